Above fair skill, the autopilot ignores the power-ups running on its own car. It uses a mushroom because a racer is ahead and then steers around that racer. It dodges traffic and peels during a speed-up or in robot form, and it leaves its lane for coins that its magnet would pull in. It also uses a second shield, mushroom, fire ball or pair of gloves while the first is still active. Strong simulated players should drive and time these items to suit what is running and how long it lasts. Fair and weaker players must behave as before.

The autopilot picks a lane by adding the free road ahead to the value of the pick-ups there. Neither part looks at the state of the player's own car. FreeAhead shortens the free distance for any running car within laneHalfWidth of the lane, and above kFairSkill it does the same for peels. That suits an ordinary car, but not one that is grown, boosted or in robot form.

The mushroom shows the contradiction best. FiresAhead lists PropType::Mushroom among the items that wait for a racer in front, so the driver starts it because there is somebody to run into. The next lane decision then treats that same racer as an obstacle and moves away from it. The item is spent and its purpose is abandoned.

PropControl already publishes what I need. Each TimedPowerUp has a running flag and a timeLeft in unpaused seconds, and isFireBall and isGlove say whether those weapons are out. PropControl also documents that speed-up and robot form ignore every hit, and that the invincibility after a hit ignores all but the fire ball and the cuttle fish. No new state is needed, so the work stays inside the decision code.

The running flag alone is not enough. A mushroom with a fraction of a second left does not help against a car far ahead, and trusting it would send the driver into a collision just after it shrinks. I therefore compare the distance with the closing speed multiplied by timeLeft. For a car the closing speed is the difference between the two speeds, while for a peel or a coin it is the player's own speed. If the closing speed is zero or negative, the power-up does not count and the car blocks the lane as it does now.

Cars and peels need different sets of power-ups. For cars I accept the mushroom, speed-up and robot form. CarMove::IsInvincible names these three together with the shield, so contact with them running is probably harmless to the player. I leave the shield out because it is used up by a hit, and the driver should not spend it on traffic. For peels I accept speed-up, robot form and the invincibility after a hit, but not the mushroom, since PropControl does not list it as making the car immune.

Removing the obstacle only stops the driver from swerving. For the mushroom I also want it to seek the racer, so a racer in a lane adds 10 to that lane's score if the car can catch it before the mushroom ends. A racer that is itself invincible, or still protected after an earlier hit, adds nothing. Without that second check the driver would keep chasing somebody it has just hit.

Take a lookAhead of 48, with the player at offset 0 in lane 0 and a racer 20 units ahead at offset 0. The mushroom has 5 seconds left and the player closes at 15 units per second. At present lane 0 scores 20, and an empty lane 5 scores 48 minus 2.25, or 45.75, so the driver swerves. With the new rule, 15 times 5 is 75, which covers the 20 units, so lane 0 scores 48 plus 10 and the driver stays. If the mushroom has only 1 second left, it covers 15 units, the racer blocks the lane again and the driver swerves as today.

The magnet needs a similar correction in PickupValue. Every pick-up is currently matched to a lane within 2.5 units, so coins one lane over are worth nothing from where the car already is. Suppose five ordinary coins lie at offset 5, between 40 and 60 units ahead, with lane 0 otherwise equal. Lane 5 gains 7.5 minus 2.25, or 5.25, which beats the margin of 4, and the driver moves over for coins that the magnet would probably bring to it.

With the magnet running and enough time left, I widen that match to 5.5 units for the two coin kinds. At 30 units per second and 3 seconds left it covers 90 units, so all five coins count for both lanes and the driver has no reason to move. The 5.5 is my estimate of the pull, chosen to cover the neighbouring lane. It still has to be checked against the size of the magnet volume. Item boxes and the other kinds keep the 2.5 limit, because driving through a box is still the safe assumption.

The last part is the item button. Above fair skill, a held shield is used whenever a threat is coming, even if a shield is already up. PropControl says that a second start only refreshes the time, so most of the new shield is lost. I make the driver keep a shield or mushroom while the same power-up has more than 1 second left, and keep a fire ball or gloves while that weapon is still out. In the last second a renewal is worthwhile, and a persistent threat then still triggers the shield.

The order in WantsToUse matters. The maxHoldTime check and the check for an item box ahead stay in front of the new one. A box would replace the held item, so refreshing a running power-up is better than losing the item. The hold limit keeps the driver from sitting on an item indefinitely.

I considered calling CarMove::IsInvincible directly in FreeAhead, which would be shorter. It includes the shield and says nothing about the time left, so it would be wrong in both respects described above. I also considered making this a separate setting. The code already uses kFairSkill as the line above which a player reads peels and saves a shield, so the same threshold fits and needs nothing new from callers.

That threshold also protects existing behaviour. At or below kFairSkill the lookup of the car's power-ups returns null, so cars block as before, coins keep the 2.5 limit, racers add nothing and no item is kept back by the new rule. The simulator passes its own skill option to SetSkill, so results change only for runs above 0.5. No random numbers are drawn in the new code, although a race that takes a different course may draw them differently later on.

A test should place a racer ahead in the player's lane and check that a skilled driver with a long mushroom keeps its lane, while one with a nearly finished mushroom leaves it. A second test should check that a held shield waits while another has several seconds left and is used once 1 second or less remains, with a threat present in both cases. Repeating the mushroom scenario at skill 0.5 should show the driver still swerving. A magnet case with coins one lane over would cover the widened match.

@@ -25,6 +25,12 @@
 constexpr float kTargetBehind = 120.0f;
 /// An item box this close ahead in its lane makes a good player use what it holds.
 constexpr float kBoxSoon = 35.0f;
+/// How far sideways a running magnet is trusted to pull coins in: the neighbouring lane's too.
+constexpr float kMagnetReach = 5.5f;
+/// What a racer that a grown car can still run into is worth, on the scale of the pick-ups.
+constexpr float kRamWorth = 10.0f;
+/// A shield or mushroom that runs already is renewed only in its last seconds.
+constexpr float kRenewTime = 1.0f;
 
 bool FiresAhead(PropType t) {
     switch (t) {
@@ -42,6 +48,68 @@
 
 bool DroppedBehind(PropType t) {
     return t == PropType::BananaPeel || t == PropType::Mine;
+}
+
+/// The power-ups of the driver's own car, for a player better than fair; others drive without
+/// thinking of them (null).
+const PropControl* PowerUpsOf(const RaceAutopilot& driver, const CarMove* me) {
+    return driver.skill() > RaceAutopilot::kFairSkill ? me->propCon : nullptr;
+}
+
+/// Whether a power-up still runs when the car has closed `dist` at `closing` units per second.
+bool LastsFor(const PropControl::TimedPowerUp& p, float dist, float closing) {
+    return p.running && closing > 0.0f && closing * p.timeLeft >= dist;
+}
+
+/// Whether the car can drive through another car `dist` ahead instead of around it. A shield is
+/// left out: it is too good to spend on traffic.
+bool DrivesThroughCar(const PropControl& power, float dist, float closing) {
+    return LastsFor(power.mushroom, dist, closing) || LastsFor(power.speedUp, dist, closing) ||
+           LastsFor(power.shapeShift, dist, closing);
+}
+
+/// Whether a peel `dist` ahead cannot make the car skid.
+bool DrivesOverPeel(const PropControl& power, float dist, float closing) {
+    return LastsFor(power.speedUp, dist, closing) || LastsFor(power.shapeShift, dist, closing) ||
+           LastsFor(power.invincible, dist, closing);
+}
+
+/// Whether running into this racer would do nothing to it.
+bool CannotBeRammed(const CarMove* c) {
+    return c->IsInvincible() || (c->propCon && c->propCon->invincible.running);
+}
+
+/// What the racers ahead in a lane are worth to a car grown by the mushroom: the ones it reaches
+/// before it shrinks.
+float RamValue(const RaceAutopilot& driver, const CarMove* me, float lane) {
+    const PropControl* power = PowerUpsOf(driver, me);
+    const CarManager* manager = CarManager::Instance.get();
+    if (!power || !power->mushroom.running || !manager) return 0.0f;
+    float value = 0.0f;
+    for (const CarMove* c : manager->carMoveList) {
+        if (!c || c == me || !c->isRunning || CannotBeRammed(c)) continue;
+        const float d = c->moveLen - me->moveLen;
+        if (d < 0.0f || d > driver.lookAhead) continue;
+        if (std::fabs(c->xOffset - lane) >= driver.laneHalfWidth) continue;
+        if (LastsFor(power->mushroom, d, me->speed - c->speed)) value += kRamWorth;
+    }
+    return value;
+}
+
+/// Whether using an item of this type now would mostly be lost on the one that runs already.
+bool RunsAlready(const PropControl& power, PropType t) {
+    switch (t) {
+        case PropType::Mushroom:
+            return power.mushroom.running && power.mushroom.timeLeft > kRenewTime;
+        case PropType::Shield:
+            return power.shield.running && power.shield.timeLeft > kRenewTime;
+        case PropType::FireBall:
+            return power.isFireBall;
+        case PropType::Gloves:
+            return power.isGlove;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -79,19 +147,26 @@
 }
 
 float RaceAutopilot::FreeAhead(const CarMove* me, float lane) const {
+    const PropControl* power = PowerUpsOf(*this, me);
     float free = lookAhead;
     for (const CarMove* c : CarMove::ActiveCars()) {
         if (c == me || !c->isRunning) continue;
         const float d = c->moveLen - me->moveLen;
         if (d < -2.0f || d > lookAhead) continue;
-        if (std::fabs(c->xOffset - lane) < laneHalfWidth) free = std::min(free, std::max(d, 0.0f));
-    }
-    // A player better than fair also reads the peels on the road.
+        if (std::fabs(c->xOffset - lane) >= laneHalfWidth) continue;
+        const float dist = std::max(d, 0.0f);
+        // A car that a running power-up knocks aside does not block the lane.
+        if (power && DrivesThroughCar(*power, dist, me->speed - c->speed)) continue;
+        free = std::min(free, dist);
+    }
+    // A player better than fair also reads the peels on the road, unless they cannot hurt it.
     if (skill_ > kFairSkill) {
         for (const BananaBehaviour* peel : WeaponRoster<BananaBehaviour>::All()) {
             const float d = peel->moveLen - me->moveLen;
             if (d < 0.0f || d > lookAhead) continue;
-            if (std::fabs(peel->xOffset - lane) < laneHalfWidth) free = std::min(free, d);
+            if (std::fabs(peel->xOffset - lane) >= laneHalfWidth) continue;
+            if (power && DrivesOverPeel(*power, d, me->speed)) continue;
+            free = std::min(free, d);
         }
     }
     return free;
@@ -100,14 +175,19 @@
 float RaceAutopilot::PickupValue(const CarMove* me, float lane, bool holding) const {
     const CreatePropManager* spawner = CreatePropManager::Instance.get();
     if (!spawner) return 0.0f;
+    const PropControl* power = PowerUpsOf(*this, me);
     float value = 0.0f;
     for (const ItemContentStru* e : spawner->usingItemContentList) {
         if (e->isCar) continue;
         const float d = e->pathZ - me->moveLen;
-        if (d < 8.0f || d > pickupAhead || std::fabs(e->pos.x - lane) > 2.5f) continue;
+        if (d < 8.0f || d > pickupAhead) continue;
+        const std::string_view name = e->templateName;
+        // The magnet brings in coins from beside the lane, if it still runs when the car is there.
+        const bool isCoin = name == "CoinProp" || name == "BigCoinProp";
+        const bool pulled = isCoin && power && LastsFor(power->magnet, d, me->speed);
+        if (std::fabs(e->pos.x - lane) > (pulled ? kMagnetReach : 2.5f)) continue;
         const engine::Transform* t = e->selfTrans.get();
         if (!t || !t->gameObject()->activeSelf()) continue;
-        const std::string_view name = e->templateName;
         if (name == "CoinProp") {
             value += 1.5f;
         } else if (name == "BigCoinProp") {
@@ -154,16 +234,19 @@
     }
     const float current = FreeAhead(me, targetLane);
     float best = targetLane;
-    float bestScore = current + PickupValue(me, targetLane, holding);
+    float bestScore =
+        current + PickupValue(me, targetLane, holding) + RamValue(*this, me, targetLane);
     for (float lane : kLanes) {
         if (lane == targetLane) continue;
         const float free = FreeAhead(me, lane);
         // A lane is worth moving to only when the way over is not blocked right beside the car.
         if (free < 6.0f) continue;
-        // Pick-ups draw the player only into a neighbouring lane: farther ones are noticed too late.
-        const float pickups =
-            std::fabs(lane - me->xOffset) <= pickupReach ? PickupValue(me, lane, holding) : 0.0f;
-        const float score = free + pickups - 0.45f * std::fabs(lane - me->xOffset);
+        // Pick-ups and racers to run into draw the player only into a neighbouring lane: farther
+        // ones are noticed too late.
+        float draw = 0.0f;
+        if (std::fabs(lane - me->xOffset) <= pickupReach)
+            draw = PickupValue(me, lane, holding) + RamValue(*this, me, lane);
+        const float score = free + draw - 0.45f * std::fabs(lane - me->xOffset);
         if (score > bestScore + 4.0f) {
             best = lane;
             bestScore = score;
@@ -181,6 +264,10 @@
     // the box would only replace it.
     if (skill_ > kFairSkill && BoxAhead(me, targetLane)) return true;
     const auto type = static_cast<PropType>(item);
+    // It also keeps an item while the same one still runs on its car: a second start would only
+    // refresh the first.
+    const PropControl* power = PowerUpsOf(*this, me);
+    if (power && RunsAlready(*power, type)) return false;
     // A player better than fair keeps a shield for a missile or shell coming at it.
     if (type == PropType::Shield && skill_ > kFairSkill) {
         const PlayerCarControl* player = PlayerCarControl::Instance.get();
